Calling copy_record with the same dataset as source and target, while it is browsing, should duplicate the current record. Today it yields a cleared new record and the values to be copied are lost without any message. Copies between two different datasets must keep working.

copy_record settles the target before it looks at the source. If the target is not being edited, it appends a record and clears it, and only afterwards does the field loop call source->value(i). That is harmless for two separate datasets. When source and target are the same dataset, append() has probably already moved the cursor to the new row, because value() reads the current row. The loop then reads the cleared fields and writes them back to themselves.

Take a dataset in browse state whose current record has a text field "Ana" and an Integer field 5. Under the present lines the new record is cleared to an empty text and 0, the loop reads exactly those two values, and the result is a blank record. If the values are taken before append(), the loop writes "Ana" and 5 into the new record. AUTO_ID is still left out unless copy_auto_id is set.

I take the values into a db::Row with source->value(i), after the optional post and before the append. Reading before the post would also work for duplication, but it would miss anything the post itself changes in the record, and today's copy reads after it. Moving the cursor back to the old row for each read is no option while the new record is being inserted. Refusing equal pointers with an error would be simpler, but duplicating a record is a sensible request and needs no special branch. The extra cost is one QVariant per source field, and QVariant shares large contents.

The Null rule stays: without copy_null, a Null Integer still arrives as 0 in the duplicate. A dataset already being edited, with no post requested, still receives its own values in place. The comment at the top describes the order of steps, so it has to mention the read. A test should copy a browsing memory dataset onto itself and check both the new record and the untouched old one, then repeat this with a pending edit and post_pending set.

@@ -1,7 +1,8 @@
 /*
- * Moves values between open datasets. A copy first settles the state of the target: it posts a
- * pending edit if asked, appends and clears a record if the target is browsing, and only then sets
- * the fields it can match by name. Dataset failures are shown to the user from the dataset's last
+ * Moves values between open datasets. A copy posts a pending edit of the target if asked, reads the
+ * source's current record, appends and clears a record if the target is browsing, and only then
+ * sets the fields it can match by name. Source and target may be the same dataset: when browsing,
+ * its current record is duplicated. Dataset failures are shown to the user from the dataset's last
  * error and not returned, so a caller cannot tell from the call whether the copy was complete.
  */
 #include "core/lookups/record_copy.h"
@@ -65,6 +66,11 @@
     // again below: a target back in browse state gets a new record, one still being edited
     // receives the values in place.
     if (post_pending && editing(*target) && !target->post()) return report(*target);
+    // The values are taken before the append: when the source is the target itself, the append
+    // moves it off the record to copy.
+    db::Row values;
+    values.reserve(static_cast<std::size_t>(source->field_count()));
+    for (int i = 0; i < source->field_count(); ++i) values.push_back(source->value(i));
     if (!editing(*target)) {
         if (!target->append()) return report(*target);
         clear_record_fields(*target);
@@ -74,7 +80,7 @@
         const int t = target->field_index(sf.name);
         if (t < 0) continue;
         if (!copy_auto_id && sf.name.compare(QLatin1String("AUTO_ID"), Qt::CaseInsensitive) == 0) continue;
-        const QVariant v = source->value(i);
+        const QVariant& v = values[static_cast<std::size_t>(i)];
         // A skipped Null leaves what clearing put there: in a new record a Null Integer arrives as
         // 0.
         if (!copy_null && !v.isValid()) continue;
